The batch-mode tests say that a wait without keys gets one Escape and that the batch then goes on, but in each case the waiting step is the last one, so a runner that stopped there would still pass. Escapes typed for a plain key wait are not counted in those cases either. Please cover batches with steps after a wait, several key waits in a row, and the Escapes of all three kinds in each case. Also show that a step before "Ablage/Beenden" takes effect, that a file after it stays unopened, and that a later batch still runs.

The comment above `WaitsWithoutKeysGetEscape` makes two promises: each wait gets one logged Escape, and the batch goes on. The first is checked for pauses and line inputs. The second is hardly checked at all, because each of the three cases ends with the very step that waits. "Ablage/Neu" is last in the first case, and "Transformieren/Bildausschnitt freistellen" is last in the other two.

A concrete input shows the gap. Take the steps `Open(gr)`, then "Transformieren/Bildausschnitt freistellen" without keys. The present loop expects the last screen line to be "Operation = Bildausschnitt freistellen" and one line-input Escape. If the runner typed that Escape and then dropped whatever came next in the batch, both expectations would still hold, because nothing comes next.

With "Ablage/Neu" as a third step, the same fault becomes visible. The last line has to be "Operation = Neue Grafik", and a runner that stopped after the Escape would leave the crop's line there instead. The count of line-input Escapes stays 1, so this case pins both halves of the comment at once. I need no new fixture for it, since `gr` already exists in the test.

The pause deserves the same treatment, with more distance between the wait and the end. I use a Ctrl-S key, "Ablage/Neu", `Open(gr)` and the crop without keys. The pause falls into the first menu step, the line input into the last one, and a whole open step lies between them. The expected Escapes are one for the pause and one for the line input. The existing case that has both waits meets them within a single command, so it does not show this.

The last screen line alone is a weak witness for the steps in the middle. `RunBatch` takes an optional vector of `CommandOutcome`, and its contract is that every open and menu step that ran appends one entry, in step order. Counting the entries tells me how many such steps ran without knowing any field of the record. For the four steps just described the count is 3, because the keys step reports nothing. The shared `Batch` helper passes no vector, so I need a small local helper, `OutcomesOf`, that does.

`OutcomesOf` does what `Batch` does otherwise: it calls `StartScreen`, fills a `BatchOptions`, runs it and expects the status 0. It returns the number of outcomes instead of the screen text, so the loop reads `BatchScreenText` itself afterwards. `Batch` returns that same text, so the existing comparison of the last line keeps its meaning. Extending the shared fixture would be the alternative, but one test needs this, and the fixture serves other tests too.

The second weakness is the counting. The loop counts the messages for pauses and for line inputs, but the third message, "No key left for the key wait", is looked for only in the final part of the test. If the runner mistook a line input for a plain key wait and typed a second Escape with that message, the table would not notice. The final part has the mirror problem: it counts key waits and ignores the other two messages.

I want the three numbers checked together wherever Escapes are checked at all. A small `Escapes` record with pauses, line inputs and key waits, and one function that compares it with the captured lines, does that. The three message texts move into that function unchanged, so the local strings are no longer needed. In the table, `{1, 1, 0}` then reads as one pause, one line input and no key wait, which replaces the two separate numbers.

The zero for key waits in the table is an expectation that the present lines do not state. It rests on how the program classifies its waits: a key wait made inside a line input counts as `LineInput`, and the Ctrl-S pause has a kind of its own. The crop command probably asks for nothing beyond its line input, since its existing cases already finish after the Escapes they name. If another wait were hidden there, this check is where it should come to light.

For the plain key wait, the present test makes one `t_WaitKey(0)` call on the program thread and expects "\x1b" and one message. One wait cannot show that the runner starts afresh for the next one. I run the same check for one wait and then for two in a row. For two, the typed keys must be two Escape strings and the record must be `{0, 0, 2}`. A runner that answered only the first wait would probably hang there, and one that typed too eagerly would log more than two messages.

After these waits I also check that `t_KeyWaitNow` is `None`, as the table does for its cases, and run "Ablage/Neu" as an ordinary batch. That confirms that an Escape typed outside a batch's own steps leaves the program able to take the next one. The expected screen is "Operation = Neue Grafik" with its final line feed. The argument 0 of `t_WaitKey` stays as it is, because I only want more waits of the same sort.

Quitting is the opposite situation: there the batch must stop, and the useful question is exactly where. A separate test runs "Ablage/Neu", "Ablage/Beenden" and then `Open` of a graphic that really exists. The log must hold the menu line for "Neu" and the runner's message that the later steps are skipped. The screen must still show "Operation = Neue Grafik", which it would not if the file had been opened, as opening prints its own report in the text window.

In the same test I clear the captured log and run "Ablage/Neu" as a new batch, expecting its menu line again. The log matters here, because the screen text is the same before and after and would prove nothing. I choose "Neu" rather than "Bearbeiten/Kopieren" for this on purpose: the program greys items that have nothing to act on, and after "Neu" there is no graphic to copy, so that item may not be selectable.

I leave some things open in the checks. I do not count outcomes for the quitting batch, because whether the quitting item itself reports one would have to be checked first. I also do not assert that the termination call is logged a second time when both quit tests share a process. The existing checks on last lines, pauses, line inputs, the idle state and the empty event queue all remain, with the same expected values for the three old cases.

@@ -1,6 +1,8 @@
 // What the batch mode reaches: every item of the interface file's menu bar,
 // the runtime's own items included, and waits for a key that no step
 // gives, which the runner answers with Escape instead of waiting for ever.
+// The steps after such a wait still run; those after the item that quits
+// the application do not.
 
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 int64_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many waits of each kind the runner answered with Escape.
+struct Escapes {
+    int64_t Pauses = 0;
+    int64_t LineInputs = 0;
+    int64_t KeyWaits = 0;
+};
+
+// Checks that the log lines tell of exactly these Escapes.
+void ExpectEscapes(const std::vector<std::string>& lines, const Escapes& expected)
+{
+    EXPECT_EQ(Count(lines, "RasterbenchBatchMain: No key left to resume the paused output; Escape typed."),
+              expected.Pauses);
+    EXPECT_EQ(Count(lines, "RasterbenchBatchMain: No keys left for the line input; Escape typed."),
+              expected.LineInputs);
+    EXPECT_EQ(Count(lines, "RasterbenchBatchMain: No key left for the key wait; Escape typed."), expected.KeyWaits);
+}
+
+// Runs the steps as Batch does and returns how many outcomes they gave:
+// one for every open and menu step that ran.
+size_t OutcomesOf(const std::vector<BatchStep>& steps)
+{
+    StartScreen();
+    BatchOptions options;
+    options.Steps = steps;
+    std::vector<CommandOutcome> outcomes;
+    EXPECT_EQ(RunBatch(options, &outcomes), 0);
+    return outcomes.size();
 }
 
 class BatchReach : public ::testing::Test {
@@ -75,6 +106,22 @@
     EXPECT_FALSE(containsLine(lines, "PictoframeMenu: Bearbeiten-Menü, Menübefehl = Kopieren"));
 }
 
+// The step before the quitting item is done, the file after it stays
+// unopened, and the next batch runs as ever.
+TEST_F(BatchReach, QuitSkipsOnlyTheStepsAfterIt)
+{
+    const std::string neu = "PictoframeMenu: Ablage-Menü, Menübefehl = Neu";
+    const std::string gr = WriteGraphic(makeTempFolder(), "mono.gr", MakeGraphic(0, 16, 8, ByteArray(16 * 8, 1)));
+    LogCapture log;
+    EXPECT_EQ(Batch({Menu("Ablage/Neu"), Menu("Ablage/Beenden"), Open(gr)}), "Operation = Neue Grafik\n");
+    EXPECT_TRUE(containsLine(log.lines(), neu));
+    EXPECT_TRUE(containsLine(
+        log.lines(), "RasterbenchBatchMain: \"Ablage/Beenden\" ends the batch; the steps after it are skipped."));
+    log.clear();
+    EXPECT_EQ(Batch({Menu("Ablage/Neu")}), "Operation = Neue Grafik\n");
+    EXPECT_TRUE(containsLine(log.lines(), neu));
+}
+
 TEST_F(BatchReach, HelpListsEveryItemOfTheMenuBar)
 {
     const std::string usage = RasterbenchUsage();
@@ -90,12 +137,9 @@
 
 // Keys that end in Ctrl-S make the next print pause the output, and the
 // pause empties the key queue; a line input after it finds no keys. Each
-// wait gets one Escape, logged, and the batch goes on.
+// wait gets one Escape, logged, and the batch goes on with the next step.
 TEST_F(BatchReach, WaitsWithoutKeysGetEscape)
 {
-    const std::string pause = "RasterbenchBatchMain: No key left to resume the paused output; Escape typed.";
-    const std::string line = "RasterbenchBatchMain: No keys left for the line input; Escape typed.";
-    const std::string key = "RasterbenchBatchMain: No key left for the key wait; Escape typed.";
     const std::string folder = makeTempFolder();
     ByteArray data(16 * 8, 1);
     const std::string gr = WriteGraphic(folder, "mono.gr", MakeGraphic(0, 16, 8, data));
@@ -104,39 +148,58 @@
         const char* name;
         std::vector<BatchStep> steps;
         std::string lastLine;
-        int64_t pauses, lineInputs;
+        size_t outcomes;  // one for every open and menu step
+        Escapes escapes;
     } cases[] = {
         {"a pause before a command without input",
          {Keys("\\x13"), Menu("Ablage/Neu")},
          "Operation = Neue Grafik",
          1,
-         0},
+         {1, 0, 0}},
         {"a pause before a line input",
          {Open(gr), Keys("1\\r\\x13"), Menu("Transformieren/Bildausschnitt freistellen")},
          "Operation = Bildausschnitt freistellen",
-         1,
-         1},
+         2,
+         {1, 1, 0}},
         {"a line input without keys",
          {Open(gr), Menu("Transformieren/Bildausschnitt freistellen")},
          "Operation = Bildausschnitt freistellen",
-         0,
-         1},
+         2,
+         {0, 1, 0}},
+        {"a step after a line input without keys",
+         {Open(gr), Menu("Transformieren/Bildausschnitt freistellen"), Menu("Ablage/Neu")},
+         "Operation = Neue Grafik",
+         3,
+         {0, 1, 0}},
+        {"steps after a pause, the last with a line input",
+         {Keys("\\x13"), Menu("Ablage/Neu"), Open(gr), Menu("Transformieren/Bildausschnitt freistellen")},
+         "Operation = Bildausschnitt freistellen",
+         3,
+         {1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(LastLine(Batch(c.steps)), c.lastLine);
-        EXPECT_EQ(Count(log.lines(), pause), c.pauses);
-        EXPECT_EQ(Count(log.lines(), line), c.lineInputs);
+        EXPECT_EQ(OutcomesOf(c.steps), c.outcomes);
+        EXPECT_EQ(LastLine(BatchScreenText()), c.lastLine);
+        ExpectEscapes(log.lines(), c.escapes);
         EXPECT_EQ(t_KeyWaitNow(), t_KeyWait::None);
         EXPECT_EQ(t_QueueLength(t_EventQueue), 0u);
     }
-    // A plain key wait of the program.
-    LogCapture log;
-    std::string typed;
-    OnProgramThread([&typed] { typed = t_WaitKey(0); });
-    EXPECT_EQ(typed, "\x1b");
-    EXPECT_EQ(Count(log.lines(), key), 1);
+    // Plain key waits of the program, one and then two in a row; a batch
+    // after them runs as ever.
+    for (const int64_t waits : {1, 2}) {
+        SCOPED_TRACE(waits);
+        LogCapture log;
+        std::vector<std::string> typed;
+        OnProgramThread([&typed, waits] {
+            for (int64_t i = 0; i < waits; ++i) typed.push_back(t_WaitKey(0));
+        });
+        EXPECT_EQ(typed, std::vector<std::string>(waits, "\x1b"));
+        ExpectEscapes(log.lines(), {0, 0, waits});
+        EXPECT_EQ(t_KeyWaitNow(), t_KeyWait::None);
+    }
+    EXPECT_EQ(Batch({Menu("Ablage/Neu")}), "Operation = Neue Grafik\n");
 }
 
 }  // namespace
